On a display that does not let a window be read back, such as Wayland, saveScreenshot returns false and writes no file, even though the window is visible with its content drawn. We want a PNG of the window's own drawing there, at the same pixel size a read-back would have. Windows that read back properly must keep using the read-back, and a window that draws nothing visible must still give false.

saveScreenshot has one source for its pixels: gdk_pixbuf_get_from_window on the GdkWindow of the top-level. If that returns null, or IsFullyTransparent finds alpha 0 in every pixel, the function returns false. The comment on IsFullyTransparent names the usual cause, which is that Wayland hands out a fully transparent image. So a visible window on Wayland cannot produce a file, although the process itself draws everything the window contains.

The remedy is to have GTK draw the window again, this time into an image surface that we own. gtk_widget_draw on the top-level widget runs the same draw handlers that paint the screen, and it includes the child widgets. The other candidate is the surface the layer keeps from the last present, but that belongs to a single window record. It would probably miss child windows and edit fields, which are widgets of their own, so I prefer the widget drawing. The read-back stays first, because the interface promises what the window shows on the screen now, and the read-back is the closest thing to that. The drawing is used only when the read-back gives nothing.

Size needs care. gdk_window_get_width and gdk_window_get_height are logical, while gdk_pixbuf_get_from_window returns an image scaled by the window's scale factor. The fallback therefore multiplies both sides by gdk_window_get_scale_factor and applies the same factor with cairo_scale before drawing. Take a visible 300 x 200 window at scale 2 whose read-back is all alpha 0. Under the present lines the call returns false and writes nothing. Under the new lines it draws into a 600 x 400 surface and passes that pixbuf on to the PNG save. If the same window has even one pixel with non-zero alpha in its read-back, the fallback is skipped and the read-back is saved, as it is now.

A transparent read-back can also be the truth, for instance for a per-pixel-alpha window that has been given only transparent content. For that reason the drawn image goes through the same null and IsFullyTransparent check, and the function still returns false if nothing visible comes out. One difference is worth knowing: if the read-back is transparent only because the first frame has not reached the display yet, the call can now succeed with the content the widgets would draw. I accept that, since it is the window's current content. The comment on IsFullyTransparent also has to change, because a transparent read-back no longer means that there is no screenshot.

A test should pin down three things. On a display without read-back, a visible window with opaque content gives true and a PNG whose sides are the logical size times the scale. A visible window that draws only transparent pixels gives false and leaves no file. Where read-back works, the saved pixels still come from the display.

@@ -56,8 +56,26 @@
     return gdk == nullptr ? GdkWindowState(0) : gdk_window_get_state(gdk);
 }
 
+// Has GTK draw the top-level and everything in it into an image of the layer's own, for displays
+// that do not let a window be read back. Like a read-back, the image is in device pixels: a
+// 300 x 200 window at scale 2 gives 600 x 400.
+PixbufPtr DrawToPixbuf(GtkWidget* top, GdkWindow* gdk) {
+    const int scale = gdk_window_get_scale_factor(gdk);
+    const int width = gdk_window_get_width(gdk) * scale;
+    const int height = gdk_window_get_height(gdk) * scale;
+    // A new ARGB32 surface is fully transparent, so what no widget draws stays so.
+    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(image.get());
+    // The widgets draw in logical pixels.
+    cairo_scale(cr, scale, scale);
+    gtk_widget_draw(top, cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(image.get());
+    return PixbufPtr(gdk_pixbuf_get_from_surface(image.get(), 0, 0, width, height));
+}
+
 // A display that does not let a window be read back (Wayland) hands out a fully transparent
-// image: no screenshot at all.
+// image, which says nothing of what the window shows.
 bool IsFullyTransparent(const GdkPixbuf* pixbuf) {
     // Without an alpha channel no pixel can be transparent.
     if (!gdk_pixbuf_get_has_alpha(pixbuf)) {
@@ -521,6 +539,10 @@
     // What the display server shows, read back from the window.
     PixbufPtr pixbuf(gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk),
                                                 gdk_window_get_height(gdk)));
+    // Without a usable read-back the window's widgets are drawn once more, into an image.
+    if (!pixbuf || IsFullyTransparent(pixbuf.get()))
+        pixbuf = DrawToPixbuf(top, gdk);
+    // The window may really show nothing; then there is no picture to save.
     if (!pixbuf || IsFullyTransparent(pixbuf.get()))
         return false;
     GError* error = nullptr;
